The retry tests always finish a session with exactly one failure, although a real cleanup often ends with several. A retry that cleared the whole failure list, wrote its new reason on a different entry or moved the entry to the end would pass these tests unnoticed. Please cover sessions that hold several failures. A retry should change just the failure it was asked about, keep the others and their order intact, and put several still-failing parts where the original stood. Successive retries in one session should add up correctly. Single-failure sessions should stay covered too.

The starting point is the `sessionWith` helper. It builds a `DeletionSession` for one item and calls `completeRun` with `{item}` as the failure list, so a session made through it has a list of length one. In a list that short, the retried failure is the first entry, the last entry and the whole list at once. A check on such a session cannot tell "this entry changed" from "every entry changed".

That matters because the store's retry works on a session that belongs to a whole cleanup. The session's own interface is written for that: `replaceFailure` promises that the new items stand where the old one stood, and `removeResolvedFailure` takes out failures by id. Position and identity are therefore part of the contract, but a list of one never puts either of them to the test.

A concrete case is the already-gone item. Today the session goes in as `failure-1` alone, and the test expects `failedItems()` to be empty afterwards. A store that simply cleared the list would also leave it empty and pass. With the list `before`, `failure-1`, `after`, the correct result is `before`, `after`. The clearing store leaves zero entries, and the expected size of 2 fails.

The second case is the reason column of the routing table. Today index 0 is the only index, so a store that wrote the new reason to the first entry, whatever its id, would pass. With `failure-1` at index 1, the same mistake turns the `before` entry into `inUse` for the rows where the deleter answers. Index 1 then keeps its old reason, and the changed neighbour fails its own check as well.

I want the neighbours to be recognisable, so they get their own ids, reasons and sizes. `before` carries `keptForOtherApp` and 7 bytes, while `after` carries `safetySkipped` and 9 bytes. The two reasons differ on purpose. The excluded row ends in `safetySkipped` and the claimed leftover ends in `keptForOtherApp`, so a reason spread over the whole list could match one neighbour but never both.

To build these sessions I move the construction into a helper that takes a list, and `sessionWith` passes it a list of one. For a single failure of 100 bytes, the session is still created with a total of 100 and one item, and `completeRun` still receives zero bytes and zero removed items. The tests that keep using `sessionWith` therefore start from the same state as before. The zero counts also hold for longer lists, so figures checked after a retry still come from retries alone.

One alternative is to make `sessionWith` add neighbours everywhere. I decide against it, because resolving the last remaining failure is a case of its own, and the list must then end up empty. The AI model test keeps its single-failure session and its `empty()` check for that reason. The routing table, the claimed leftover and the already-gone item switch to the fuller session, since their checks are about which entry is affected.

The `failure` helper hard-codes the id `failure-1` and the size 100, which makes two distinct failures impossible. I give both values default arguments, so existing calls produce the same item as before. The comment above it says that both are fixed, so it has to be reworded. The purpose it describes, telling a kept item from a replaced one and the freed bytes from the recorded size, still applies to the defaults.

The neighbour check compares id, reason and size at the front and the back of the list. It does not compare whole `CleanFailureItem` values, because whether that type has an equality operator still has to be checked, and three fields are enough to expose the mistakes I have in mind. The helper asserts that there are at least two entries before it looks at the ends. Each calling test also asserts the exact size, so an extra entry in the middle cannot slip through.

In the table loop, the neighbour check runs inside a helper and so cannot append `c.name` to its messages itself. `SCOPED_TRACE(c.name)` adds the row name to any failure reported from there. The existing checks on the retried entry keep their messages and expected values. They just look at index 1 in a list of three.

A retry can also leave more than one part behind. I add a case where a folder frees 92 bytes and returns two locked parts of 5 and 3 bytes. The expected list is `before`, `part-2`, `part-1`, `after`. The parts are deliberately not in alphabetical order, so a store that sorted them would fail, and so would one that appended them at the end. The session's final figure must be 92, without the bytes of the parts or of the neighbours.

The other gap is accumulation. A user probably works through the list one failure at a time, so a new test retries two of three failures in the same session. The first frees 2'000 bytes directly and the second moves 95 bytes to the Trash. After the first retry the session's final figure is 2'000, and after the second it is 2'095. A store that overwrote the figure instead of adding to it would leave 95.

The same test pins the counts and the difference between the two totals. There should be one permanent removal, one move to the Trash and one remaining failure, so `attemptedCount()` is still 3, because the session defines it as removed items plus failures. The store's Trash total is 95 and not 2'095, since the direct removal never reached the Trash. Until the second retry, the second and third failures must keep their order.

That test changes `retryAnswer` between the two retries. This is safe because `QCoro::waitFor` returns after the first retry has finished, so no deleter call is running at that moment. I leave the number of ledger sessions after two retries out of it, because the purpose here is the session's own bookkeeping. None of this touches production code. The expectations rest on the session's documented behaviour and on results that single-failure retries already give.

@@ -4,7 +4,8 @@
  * route decide between the installer helper, switching the helper on, the deleter and no attempt.
  * The answer then flows back into the session's failure list and byte totals, the store's rows and
  * the ledger. The fakes must be given their answers before the retry starts, and the failure
- * handed to the store must also be in the session.
+ * handed to the store must also be in the session. Other failures of the same session have to
+ * come through a retry unchanged and in their order.
  */
 #include "CleaningFixture.h"
 
@@ -17,19 +18,50 @@
 
 class Retry : public CleaningTest {
 protected:
+    // A finished session holding these failures, in this order.
+    static std::shared_ptr<DeletionSession> sessionHolding(const std::vector<CleanFailureItem>& items) {
+        std::int64_t bytes = 0;
+        for (const auto& item : items) bytes += item.sizeBytes;
+        // The run is completed with the failures as its only problems and nothing removed, so
+        // counts and bytes checked after a retry come from retries alone.
+        auto session = std::make_shared<DeletionSession>(bytes, static_cast<int>(items.size()), Date{});
+        session->completeRun(0, 1, items, 0, 0);
+        return session;
+    }
+
     // A finished session holding the one failure.
-    std::shared_ptr<DeletionSession> sessionWith(const CleanFailureItem& item) {
-        // The run is completed with the failure as its one problem and nothing removed, so counts
-        // and bytes checked after a retry come from that retry alone.
-        auto session = std::make_shared<DeletionSession>(item.sizeBytes, 1, Date{});
-        session->completeRun(0, 1, {item}, 0, 0);
-        return session;
-    }
-
-    // The id and the size of 100 are fixed, which lets a test tell an item that was kept from one
-    // that was replaced, and tell the freed bytes from the item's own size.
-    static CleanFailureItem failure(const std::filesystem::path& path, CleanFailureReason reason, DeletionRoute route) {
-        return {"failure-1", path.string(), path.filename().string(), reason, 100, route, {}, {}};
+    static std::shared_ptr<DeletionSession> sessionWith(const CleanFailureItem& item) { return sessionHolding({item}); }
+
+    // A finished session with the failure at index 1, between the two bystanders.
+    std::shared_ptr<DeletionSession> sessionAmongOthers(const CleanFailureItem& item) const {
+        const auto others = bystanders();
+        return sessionHolding({others.front(), item, others.back()});
+    }
+
+    // Their reasons differ, so a reason written to every entry changes at least one of them.
+    std::vector<CleanFailureItem> bystanders() const {
+        return {failure(caches("before"), CleanFailureReason::keptForOtherApp, DeletionRoute::cache(), "before", 7),
+                failure(caches("after"), CleanFailureReason::safetySkipped, DeletionRoute::cache(), "after", 9)};
+    }
+
+    // The bystanders still stand first and last, as they were made.
+    void expectBystandersKept(const DeletionSession& session) const {
+        const auto expectSame = [](const CleanFailureItem& kept, const CleanFailureItem& original) {
+            EXPECT_EQ(kept.id, original.id);
+            EXPECT_EQ(kept.reason, original.reason);
+            EXPECT_EQ(kept.sizeBytes, original.sizeBytes);
+        };
+        const auto others = bystanders();
+        ASSERT_GE(session.failedItems().size(), others.size());
+        expectSame(session.failedItems().front(), others.front());
+        expectSame(session.failedItems().back(), others.back());
+    }
+
+    // The id and the size of 100 are the same unless a test gives others, which lets it tell an
+    // item that was kept from one that was replaced, and the freed bytes from the item's own size.
+    static CleanFailureItem failure(const std::filesystem::path& path, CleanFailureReason reason, DeletionRoute route,
+                                    const std::string& id = "failure-1", std::int64_t bytes = 100) {
+        return {id, path.string(), path.filename().string(), reason, bytes, route, {}, {}};
     }
 
     std::filesystem::path installerEntry() const { return MacOSInstallLeftovers::root() / "InstallAssistant.pkg"; }
@@ -81,18 +113,21 @@
         const auto path = c.installer ? installerEntry() : caches("item");
         excluded = c.isExcluded ? std::set<std::string>{path.string()} : std::set<std::string>{};
         const auto item = failure(path, c.reason, c.route);
-        auto session = sessionWith(item);
+        auto session = sessionAmongOthers(item);
 
         const auto freed = QCoro::waitFor(store->retryCleanFailure(item, session));
 
         // A value comes back only where the installer helper was called, even though the item
         // stays in the failure list. Refused items and failed deleter retries give no value.
         EXPECT_EQ(freed.has_value(), c.installerRetries == 1) << c.name;
-        ASSERT_EQ(session->failedItems().size(), 1u) << c.name;
-        EXPECT_EQ(session->failedItems()[0].reason, c.reasonAfter) << c.name;
+        ASSERT_EQ(session->failedItems().size(), 3u) << c.name;
+        EXPECT_EQ(session->failedItems()[1].reason, c.reasonAfter) << c.name;
         // A repeated failure updates the reason in place and keeps the id, so the same entry is
         // still the one to retry.
-        EXPECT_EQ(session->failedItems()[0].id, item.id) << c.name;
+        EXPECT_EQ(session->failedItems()[1].id, item.id) << c.name;
+        // The helper cannot name the row in its messages, so the trace does.
+        SCOPED_TRACE(c.name);
+        expectBystandersKept(*session);
         EXPECT_EQ(uninstallRetries->installLeftoverRetries, c.installerRetries) << c.name;
         EXPECT_EQ(helperEnables, c.enables) << c.name;
         EXPECT_EQ(static_cast<int>(deleter->recorded().size()), c.deleterCalls) << c.name;
@@ -108,9 +143,11 @@
     auto store = makeCleaningStore();
     const auto leftover =
         failure(caches("shared"), CleanFailureReason::inUse, DeletionRoute::userSelected(false, false));
-    auto session = sessionWith(leftover);
+    auto session = sessionAmongOthers(leftover);
     EXPECT_FALSE(QCoro::waitFor(store->retryCleanFailure(leftover, session)));
-    EXPECT_EQ(session->failedItems()[0].reason, CleanFailureReason::keptForOtherApp);
+    ASSERT_EQ(session->failedItems().size(), 3u);
+    EXPECT_EQ(session->failedItems()[1].reason, CleanFailureReason::keptForOtherApp);
+    expectBystandersKept(*session);
 
     const auto model = failure(caches("weights"), CleanFailureReason::inUse, DeletionRoute::userSelected(true, false));
     auto modelSession = sessionWith(model);
@@ -168,6 +205,56 @@
     EXPECT_EQ(store->totalMovedToTrashBytes(), 95);
 }
 
+// The parts are handed over out of alphabetical order, so a list that was sorted or had them
+// appended at its end would not match.
+TEST_F(Retry, SeveralStillFailingPartsStandInOrderWhereTheFailureStood) {
+    const auto lockedPart = [this](const std::string& name, std::int64_t bytes) {
+        return FailedDeletionItem{name,  caches("folder/" + name).string(), name, CleanFailureReason::inUse,
+                                  bytes, DeletionRoute::cache(),            {}};
+    };
+    deleter->retryAnswer = {RetryOutcome::Kind::removed, 92, true, {lockedPart("part-2", 5), lockedPart("part-1", 3)},
+                            {}, CleanFailureReason::unknown};
+    auto store = makeCleaningStore();
+    const auto item = failure(caches("folder"), CleanFailureReason::inUse, DeletionRoute::cache());
+    auto session = sessionAmongOthers(item);
+
+    EXPECT_EQ(QCoro::waitFor(store->retryCleanFailure(item, session)), 92);
+
+    ASSERT_EQ(session->failedItems().size(), 4u);
+    EXPECT_EQ(session->failedItems()[1].id, "part-2");
+    EXPECT_EQ(session->failedItems()[2].id, "part-1");
+    expectBystandersKept(*session);
+    EXPECT_EQ(session->finalBytesMovedToTrash(), 92);
+}
+
+// One session is retried twice, once for a direct removal and once for a move to the Trash. Each
+// retry takes its own failure and adds to what the one before it left.
+TEST_F(Retry, RetriesInOneSessionAddUp) {
+    auto store = makeCleaningStore();
+    const auto direct = failure(caches("direct"), CleanFailureReason::inUse, DeletionRoute::cache(), "direct");
+    const auto trashed = failure(caches("trashed"), CleanFailureReason::inUse, DeletionRoute::cache(), "trashed");
+    const auto waiting = failure(caches("waiting"), CleanFailureReason::inUse, DeletionRoute::cache(), "waiting");
+    auto session = sessionHolding({direct, trashed, waiting});
+
+    deleter->retryAnswer = {RetryOutcome::Kind::removed, 2'000, false, {}, {}, CleanFailureReason::unknown};
+    EXPECT_EQ(QCoro::waitFor(store->retryCleanFailure(direct, session)), 2'000);
+    ASSERT_EQ(session->failedItems().size(), 2u);
+    EXPECT_EQ(session->failedItems()[0].id, "trashed");
+    EXPECT_EQ(session->failedItems()[1].id, "waiting");
+    EXPECT_EQ(session->finalBytesMovedToTrash(), 2'000);
+
+    deleter->retryAnswer = {RetryOutcome::Kind::removed, 95, true, {}, {}, CleanFailureReason::unknown};
+    EXPECT_EQ(QCoro::waitFor(store->retryCleanFailure(trashed, session)), 95);
+    ASSERT_EQ(session->failedItems().size(), 1u);
+    EXPECT_EQ(session->failedItems()[0].id, "waiting");
+    EXPECT_EQ(session->finalBytesMovedToTrash(), 2'095);
+    EXPECT_EQ(session->removedPermanentlyCount(), 1);
+    EXPECT_EQ(session->movedToTrashCount(), 1);
+    // Two removed and one still failing make up the three items of the session.
+    EXPECT_EQ(session->attemptedCount(), 3);
+    EXPECT_EQ(store->totalMovedToTrashBytes(), 95);
+}
+
 // An item that is no longer there needs no more work, so its failure and its row go, but no bytes
 // are returned and no cleanup is recorded. The second cache row shows that just the matching one
 // is taken.
@@ -175,11 +262,13 @@
     auto store = makeCleaningStore();
     const auto item = failure(caches("gone"), CleanFailureReason::inUse, DeletionRoute::cache());
     store->setCacheItems({pathItem(caches("gone")), pathItem(caches("other"))});
-    auto session = sessionWith(item);
+    auto session = sessionAmongOthers(item);
 
     EXPECT_FALSE(QCoro::waitFor(store->retryCleanFailure(item, session)));
 
-    EXPECT_TRUE(session->failedItems().empty());
+    // Just the two bystanders are left.
+    EXPECT_EQ(session->failedItems().size(), 2u);
+    expectBystandersKept(*session);
     ASSERT_EQ(store->cacheItems().size(), 1u);
     EXPECT_EQ(store->cacheItems()[0].path(), caches("other"));
     EXPECT_TRUE(ledgerSessions().empty());
